The helper that gives a session's answer or a fallback only works for answers by value. A question that returns a reference cannot use it safely, so LocationText tests the session pointer by hand, and so does ForEachObject, which has no answer to give.

Please let questions that answer by reference, and walks that answer nothing, go through shared helpers too. The build should refuse a temporary as the fallback for a reference, because that mistake otherwise shows up only while no session exists. What callers of the view get must stay the same, with and without a session.

AskSession takes the session pointer, a fallback and a lambda. It returns the lambda's result when the pointer is set and the fallback converted to the same type when it is not. That suits flags, numbers and pointers. LocationText returns const std::string&, though, and ForEachObject returns nothing, so both write their own pointer test. The comment at the top of the file names them as the two exceptions.

The reason LocationText stays out is real. A lambda without a written return type drops the reference, so AskSession would return a std::string by value, and LocationText would then return a reference to a destroyed temporary. Writing the return type on the lambda does not cure this today. The result type becomes const std::string&, but the fallback parameter `none` is taken by value, so `Answer(none)` refers to a parameter that dies when AskSession returns.

That second form is the worse trap, because it works whenever a session exists. With a session whose location text is "Port", the reference comes from the session and reads "Port". With a null pointer and kNoLocationText as the fallback, the reference points at the dead copy inside AskSession, and reading it is undefined behaviour. The windows that keep asking after a session has ended are the ones that would meet it, and the view promises them an empty text.

So AskSession has to take the fallback by forwarding reference and treat the two kinds of answer separately. When `std::is_reference_v<Answer>` holds, it returns either the question's reference or `none` itself, with no copy between. In the other branch the expression stays `arena ? question(*arena) : Answer(none)`. A `false` passed as the fallback, as in PlayerSeesCloaked, still binds to the parameter and is still converted to the lambda's type.

The forwarding reference also tells me whether the caller passed a named object or a temporary, because None deduces to an lvalue reference only for an lvalue. That alone is not enough: a string literal is an lvalue too, and returning it as const std::string& would build a temporary string. I therefore also require that a pointer to the fallback converts to a pointer to the answer's type. An array of char fails that requirement, while const std::string passes it. Both conditions go into one static_assert, so a bad fallback stops the build with a sentence that says why.

The check has a limit. A local variable of the right type is an lvalue of the right type, so it passes, although it would not outlive the function that returns the reference. The type system cannot tell it from a namespace constant, so the comment above AskSession states the lifetime rule in words. LocationText satisfies it with kNoLocationText, which sits in the unnamed namespace and lives as long as the program.

For LocationText the two inputs now behave as they do today. With a session the lambda, written with `-> const std::string&`, hands on what GetLocationText returns, so a text of "Port" is the session's own string and not a copy. This relies on GetLocationText returning a reference, which the present comment and the present conditional both presuppose. With a null pointer the result is kNoLocationText itself, an empty string whose address is the same on every call.

ForEachObject needs something different, because a void question has no fallback to give. I could let AskSession accept void and ignore a dummy argument, but a call with a meaningless fallback reads badly. A small WithSession that runs its action on the session, or does nothing, says what is meant. The loop inside it is the same: Objects() returns a vector by value, which the range-for keeps alive while the visitor runs. With two objects the visitor is called twice, in the order of that vector, and with a null session it is not called. An empty visitor and null entries are treated as the comment above the function already describes.

I considered a separate helper just for references and leaving AskSession as it is. That would keep the trap open, since a lambda with a written reference type would still compile in AskSession and fail only without a session. Putting the distinction inside AskSession means the lambda's own return type decides, and there is no second name to choose wrongly. The comments that describe the old exceptions have to change with it, both at the top of the file and above LocationText.

Tests should pin LocationText on a view whose CurrentSession returns null, and on one made with an empty CurrentSession: the text is empty, and two calls give the same address. With a session, the returned address should equal that of the session's own text, which rules out a copy. ForEachObject should visit nothing without a session and each listed object once, in order, with one. The static_assert cannot be covered by an ordinary runtime test, so I would try a literal fallback once by hand and confirm that the build refuses it.

@@ -1,10 +1,9 @@
 /*
  * Answers questions about the arena session that exists at the moment of asking. Each question
- * fetches the session through Current, and most hand it to AskSession with a fallback and a lambda
- * that runs only when there is a session. LocationText and ForEachObject test the pointer
- * themselves, since one returns a reference and the other walks a list. Nothing is logged when the
- * session is missing, so a caller that must tell a fallback from a real answer asks HasSession as
- * well.
+ * fetches the session through Current. HasSession compares the pointer; the questions with an answer
+ * hand it to AskSession with a fallback and a lambda that runs only when there is a session, and
+ * ForEachObject, which answers nothing, hands it to WithSession. Nothing is logged when the session
+ * is missing, so a caller that must tell a fallback from a real answer asks HasSession as well.
  */
 #include "space/arena/ArenaSessionView.h"
 
@@ -27,15 +26,38 @@
 // LocationText returns a reference, so its fallback has to be a string that outlives the call.
 const std::string kNoLocationText;
 
-// The session's answer, or `none` without a session.
+// The session's answer, or `none` without a session, in the type the lambda returns. A lambda that
+// deduces its return type drops references, so it answers with a copy. One written with
+// `-> const T&` answers by reference, and its `none` must then be an object that outlives the
+// call, such as a constant of this namespace.
 template <typename Question, typename None>
-auto AskSession(ArenaView* arena, None none, const Question& question) -> std::invoke_result_t<Question, ArenaView&>
+auto AskSession(ArenaView* arena, None&& none, const Question& question) -> std::invoke_result_t<Question, ArenaView&>
 {
     using Answer = std::invoke_result_t<Question, ArenaView&>;
-    // The fallback is converted to the type the lambda returns, so a nullptr becomes the right
-    // pointer type and a plain 0 the right integer. These lambdas deduce their return type, which
-    // drops references: an answer given by reference comes back as a copy.
-    return arena ? question(*arena) : Answer(none);
+    if constexpr (std::is_reference_v<Answer>) {
+        // A temporary, or an object that must first be converted (a string literal for a
+        // std::string), would leave the caller with a dangling reference. A local variable passes
+        // this test all the same, so its lifetime is the caller's to mind.
+        static_assert(std::is_lvalue_reference_v<None> &&
+                          std::is_convertible_v<std::remove_reference_t<None>*, std::remove_reference_t<Answer>*>,
+                      "an answer by reference needs a lasting fallback of the answer's own type");
+        if (arena)
+            return question(*arena);
+        return none;
+    } else {
+        // The fallback is converted to the type the lambda returns, so a nullptr becomes the right
+        // pointer type and a plain 0 the right integer.
+        return arena ? question(*arena) : Answer(none);
+    }
+}
+
+// Runs `action` on the session, or does nothing without one: for a walk that has no answer and so
+// no fallback.
+template <typename Action>
+void WithSession(ArenaView* arena, const Action& action)
+{
+    if (arena)
+        action(*arena);
 }
 
 }  // namespace
@@ -71,9 +93,10 @@
 // called at all.
 void ArenaSessionView::ForEachObject(const std::function<void(const GObj&)>& visit) const
 {
-    if (const ArenaView* arena = Current())
-        for (const GObj* object : arena->ShipLink().Objects())
+    WithSession(Current(), [&](const ArenaView& a) {
+        for (const GObj* object : a.ShipLink().Objects())
             visit(*object);
+    });
 }
 
 bool ArenaSessionView::PlayerSeesCloaked() const
@@ -112,12 +135,12 @@
     return AskSession(Current(), false, [](ArenaView& a) { return a.Place().IsDockedScreenUp(); });
 }
 
-// Does not use AskSession, whose lambda would return a copy of the text and leave this reference
-// pointing at a destroyed temporary.
+// The lambda's return type is written out so that the session's own text is passed on. Left to
+// deduction it would be a copy, and this reference would point at a destroyed temporary.
 const std::string& ArenaSessionView::LocationText() const
 {
-    const ArenaView* arena = Current();
-    return arena ? arena->PlaceSession().GetLocationText() : kNoLocationText;
+    return AskSession(Current(), kNoLocationText,
+                      [](const ArenaView& a) -> const std::string& { return a.PlaceSession().GetLocationText(); });
 }
 
 float ArenaSessionView::StarRadius() const
